The soak always plays one fixed sequence, because its seed is hard-coded. Running it again explores nothing new, and a failure leaves only a step number, with no way to take the commands to the scenario runner. Please let the command line choose the seed with `--seed N` and save the commands as a scenario script with `--script FILE`, even if the program crashes. A run should print its question count and seed first. The default sequence must stay as it is. An unusable command line or script file should end with status 2.

The soak takes a question count from argv[1] and nothing else. The generator's seed is the literal 20240611 passed to Soak in main, so each run with the same program plays the same rounds. That is good for repeating a failure and poor for finding one. After the first clean run, another 100000 questions check the same keys, answers and tutor replies again, and a larger count only extends that one path.

The second gap shows when a check does fail. The handler for Failure prints the answer count, the step number and the broken condition. The step number says which command was running, but the command itself was built in memory, executed and discarded. To see it, someone has to add print statements or stop a debugger at the right iteration. The soak already drives the runner with ScriptLine objects, the same form a parsed script has, so writing them out as text is a small step.

Both gaps concern the same thing, which is getting a useful and repeatable failure out of the soak, so I treat them as one feature with two options. `--seed N` selects the sequence and `--script FILE` records it. The existing positional count keeps its meaning, so a call such as `lintra_soak 5000` still runs 5000 questions. The default seed stays 20240611, and a plain run draws exactly what it draws today.

I considered keeping the last few dozen commands in memory and printing them after a failure. That costs less output, but the tail alone cannot be replayed, because the window's state depends on the key, clef and tutor choices made long before. It also prints nothing when the process dies under a sanitizer, and a soak exists partly to provoke that kind of death. A complete file avoids both problems.

Keeping the complete list in memory until the end would be worse still. This program compares its peak resident size at a tenth of the run with the size at the end and allows 16 * 1024 kB of growth. A list of every command grows with the run and could trip that check by itself. Streaming each line to a file keeps the soak's own memory use flat, whatever the question count.

The order inside Run matters. I write the line before runner_.Execute and flush it with std::endl, so a command that throws or crashes is already in the file as its last line. Flushing each line costs one write per command, but only for someone who asked for the script. Without `--script` the pointer is null, and Run does one extra comparison.

The text has to follow the scenario language: blanks between arguments, double quotes around quoted texts, and a backslash before a quote or a backslash. ScriptLine carries a quoted flag for each argument, and Run fills that vector to the length of args when none is passed, so a small function can spell the line from these fields. For the command answer with the arguments ok and 5, where only the second is marked quoted, line.text is just `answer` today. The new function gives `answer ok "5"`.

I leave line.text alone. The script header describes it as the line as written, for the echo, so the full spelling would arguably be more correct there. However, it goes into the runner, and the new options do not need it changed. Spelling the line separately also means that the string is built only when a script is wanted.

The file gets no header comment with the seed, tempting as that is. Each Run writes exactly one line, and as far as I know it also counts exactly one step, so the step number in a failure is the line number in the file. A comment on the first line would shift that by one. The seed goes to standard output instead, in a line such as `soak: 100000 questions, seed 20240611`. It is flushed before the first command, so it survives a crash even when the output is piped.

A replay does not repeat everything the soak does. The soak's own conditions live in this program, so the scenario runner will not report a broken one. What it gives is the transcript of the same commands up to the same point, which is what one needs to look at the window's behaviour. A fault that the runner raises itself, such as a missing reply, should appear again at the same line.

Argument reading needs more care than strtoull gives it. With `lintra_soak 10k` the present code reads 10 and runs ten questions, and with `lintra_soak 500 7` it ignores the 7 and uses the fixed seed. Once there are options, silence like that becomes harmful, because a mistyped seed would look like a successful run of another sequence. I use std::from_chars and require it to consume the whole text, so `10k` is refused. A second bare number is refused too, and both cases print the usage line and return 2.

The seed is read straight into a std::uint32_t, the type that Soak's constructor takes. from_chars therefore reports 4294967296 as out of range instead of wrapping it to 0, and 4294967295 is the largest seed accepted. An option without its value and an empty script name are refused as well. Status 2 keeps a bad command line apart from a failed soak, which returns 1.

The script file has failure cases of its own. If it cannot be opened, main says so and returns 2 before anything runs. If a write fails later, for instance on a full disk, Run raises the usual Failure, because a quietly truncated script would mislead whoever replays it. An existing file of that name is overwritten. In main the stream is declared before the Soak object, so it outlives the pointer that Soak holds.

The comments that speak of a fixed seed have to change with the code, and so does the usage text at the top. For checking, I would run the default and `--seed 20240611` with the same small count and compare their script files, which should be identical. I would then run seed 7 and confirm that its script differs, feed one script to the scenario runner and see that it parses to the end, and finally try `10k`, a bare `--seed` and an unwritable path, each of which should return 2.

@@ -8,16 +8,23 @@
 // Question".  Every confirmation a tutor asks is predicted and answered;
 // one that comes unannounced, or an answer left unused, fails the run.
 //
-// lintra_soak [QUESTIONS]   (default 100000); exit status 1 on any failure.
+// lintra_soak [QUESTIONS] [--seed N] [--script FILE]
+//   QUESTIONS      how many rounds to play (default 100000)
+//   --seed N       plays another sequence; the same seed repeats the same one
+//   --script FILE  writes every command to FILE as a scenario script, one to a
+//                  line, so that line N is step N of a failure message
+// Exit status 1 on any failure, 2 when the command line or FILE cannot be used.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <set>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/form2.h"
@@ -83,13 +90,35 @@
   return IsDecimal(whole) && (fraction.size() == 1 || fraction.size() == 2) && IsDecimal(fraction);
 }
 
+// The command as the scenario language spells it: blanks between the arguments, and those marked
+// quoted in double quotes with \" and \\ escapes. For example: answer ok "5".
+std::string Spelled(const ScriptLine& line) {
+  std::string text = line.command;
+  for (std::size_t i = 0; i < line.args.size(); ++i) {
+    text += ' ';
+    if (!line.quoted[i]) {
+      text += line.args[i];
+      continue;
+    }
+    text += '"';
+    for (const char c : line.args[i]) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
 // Drives the scenario runner with generated commands. It holds non-owning pointers to the runner's
-// form and model, and counters for the summary that main prints.
+// form and model and to the script being written, and counters for the summary that main prints.
 class Soak {
  public:
   // runner_ is built on out_ and out_ on null_, so these members must stay declared in that order.
-  // The fixed seed makes every run repeat the same sequence.
-  explicit Soak(std::uint32_t seed) : out_(&null_), runner_(out_), random_(seed) {}
+  // The same seed makes a run repeat the same sequence. `script` receives every command and must
+  // outlive the soak; null writes none.
+  Soak(std::uint32_t seed, std::ostream* script)
+      : out_(&null_), runner_(out_), random_(seed), script_(script) {}
 
   // The clock and both device lists are set before "start", so the window opens with them. form_
   // and model_ are fetched only after "start", and every other method uses them, so Start must run
@@ -156,6 +185,12 @@
     line.text = line.command;
     line.args = std::move(args);
     line.quoted = quoted.empty() ? std::vector<bool>(line.args.size(), false) : std::move(quoted);
+    if (script_ != nullptr) {
+      // Written and flushed before the command runs, so that even a crash leaves the command that
+      // caused it as the last line.
+      *script_ << Spelled(line) << std::endl;
+      Require(script_->good(), "the script cannot be written");
+    }
     runner_.Execute(line);
   }
   void Click(std::string_view name) { Run("click", {std::string(name)}); }
@@ -404,7 +439,42 @@
   std::uint64_t steps_ = 0;
   std::uint64_t questions_ = 0;
   std::uint64_t tutorSteps_ = 0;
+  // Owned by main; null when no script is wanted.
+  std::ostream* script_ = nullptr;
 };
+
+struct Options {
+  std::uint64_t questions = 100000;
+  std::uint32_t seed = 20240611;
+  std::string script;  // empty: none is written
+};
+
+// Accepts only a text that is a number from end to end and fits the type: "10k" and "-1" fail.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// False for a command line that does not follow the usage at the top of this file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool questionsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seed") {
+      if (++i == argc || !ReadNumber(argv[i], options.seed)) return false;
+    } else if (arg == "--script") {
+      if (++i == argc) return false;
+      options.script = argv[i];
+      if (options.script.empty()) return false;
+    } else {
+      if (questionsGiven || !ReadNumber(arg, options.questions)) return false;
+      questionsGiven = true;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -413,9 +483,26 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=8"; }
 
 int main(int argc, char** argv) {
-  // With the fixed seed, a failing run can be repeated exactly by running the same question count.
-  const std::uint64_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  Soak soak(20240611);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lintra_soak [QUESTIONS] [--seed N] [--script FILE]\n");
+    return 2;
+  }
+  std::ofstream script;
+  if (!options.script.empty()) {
+    script.open(options.script);
+    if (!script) {
+      std::fprintf(stderr, "soak: cannot write %s\n", options.script.c_str());
+      return 2;
+    }
+  }
+  // A failing run can be repeated exactly with the same question count and seed. Both are flushed
+  // before the first command, so that a crash does not lose them.
+  std::printf("soak: %llu questions, seed %lu\n", static_cast<unsigned long long>(options.questions),
+              static_cast<unsigned long>(options.seed));
+  std::fflush(stdout);
+  const std::uint64_t target = options.questions;
+  Soak soak(options.seed, options.script.empty() ? nullptr : &script);
   long rssAtTenth = 0;
   try {
     soak.Start();
@@ -426,7 +513,7 @@
       if (rssAtTenth == 0 && soak.Answers() >= target / 10) rssAtTenth = lintra::soak::PeakRssKb();
     }
   } catch (const Failure& failure) {
-    // The step count locates the command that broke a check.
+    // The step count locates the command that broke a check: it is its line in the script.
     std::fprintf(stderr, "soak: FAILED after %llu answers, step %llu: %s\n",
                  static_cast<unsigned long long>(soak.Answers()), static_cast<unsigned long long>(soak.Steps()),
                  failure.what.c_str());
